When the image editor saves a picture that Korvale cannot read, for example one larger than a picture may be, nothing happens. The level stays as it was and the user is not told that the save was ignored. Such a save should be refused with its reason, like a damaged PNG. A file that is only missing while the editor replaces it should still pass silently.

FileBytes calls ReadInput with the picture cap and, on failure, throws the Status away and returns an empty QByteArray. ReadSettled then sees only bytes.isEmpty() and takes the continue branch, whose comment says the file is gone for a moment or was touched without a change. That is right for an editor that replaces the file, but the same branch also swallows an input over the cap and a file without read permission. In those cases no later event has to come, so the user believes the save was taken while the level is unchanged.

The cause is that an empty array stands for two different outcomes, so the reason has to get out of FileBytes. I give it an optional Status pointer instead of changing its return type, because a call that only wants to compare bytes can then stay as it is. In ReadSettled, a failed read is skipped only when QFileInfo::exists says that the path is gone. Otherwise the Status goes through the branch that already reports a ReadPng failure, so both failures share one message text and no new translated string is needed. The alternative is to check the file size before reading, but that would repeat the cap that ReadInput already applies and would still miss a permission failure.

Take a save one byte over the cap. At present ReadInput fails, bytes is empty and the loop continues without a signal. With the change, read holds the failure, the path exists, ReadPng is not called, and Refused carries the path and the cap's reason. Now take a file that has been moved away when the timer fires. The read fails there too, but the path does not exist, so the loop continues silently as it does today. A file of zero bytes reads successfully and is still skipped, since the editor has probably only truncated it so far.

The refusal path stores bytes in lastTaken_, which for an unread file means an empty array. I want that. The handler for folder changes probably compares against the same map, so an unreadable file that stays in place should not be announced again each time something else changes in the folder. It also means that the next readable save always counts as new, even if it equals the picture from before the refusal, which is already how a refused PNG behaves. One small race remains: if the file is missing during the read and back before the exists check, the user can get one needless refusal. The replacement should then be picked up as a normal save, so I accept that.

A test should save a file over the cap at the watched path and expect one Refused signal that names the path, no LevelReplaced and an unchanged set. It should then save a valid picture of the right size and expect it to be taken. A second case should remove the file, wait past kSettleMs and expect no signal.

@@ -19,10 +19,14 @@
 namespace {
 
 // The file's bytes as the editor left them, within a picture's cap; empty when it cannot be
-// read (gone for a moment while the editor replaces it, say).
-QByteArray FileBytes(const QString& path) {
+// read (gone for a moment while the editor replaces it, or larger than the cap, say). The
+// reason then goes to why, when given.
+QByteArray FileBytes(const QString& path, Status* why = nullptr) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadInput(LocalPath(path), InputKind::kPicture, bytes)) {
+    if (Status read = ReadInput(LocalPath(path), InputKind::kPicture, bytes); !read) {
+        if (why != nullptr) {
+            *why = std::move(read);
+        }
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -139,16 +143,23 @@
         if (!watcher_.files().contains(path) && QFileInfo::exists(path)) {
             watcher_.addPath(path);
         }
-        const QByteArray bytes = FileBytes(path);
-        if (bytes.isEmpty() || bytes == lastTaken_[path]) {
-            continue;  // gone for a moment, or touched without a change
+        Status read;
+        const QByteArray bytes = FileBytes(path, &read);
+        if (!read && !QFileInfo::exists(path)) {
+            continue;  // gone for a moment while the editor replaces it
+        }
+        if (read && (bytes.isEmpty() || bytes == lastTaken_[path])) {
+            continue;  // nothing written yet, or touched without a change
         }
         Image picture;
         QString message;
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()),
-            static_cast<std::size_t>(bytes.size()));
-        if (const Status read = ReadPng(data, picture); !read) {
+        if (read) {
+            const std::span<const std::uint8_t> data(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                static_cast<std::size_t>(bytes.size()));
+            read = ReadPng(data, picture);
+        }
+        if (!read) {
             message = tr("The edited picture '%1' cannot be read: %2.")
                           .arg(path, QString::fromStdString(read.Reason()));
         } else if (TakeBack(at->second, picture, message)) {
@@ -156,7 +167,9 @@
             emit LevelReplaced(at->second);
             continue;
         }
-        lastTaken_[path] = bytes;  // refused once; the next save is looked at again
+        // Refused once; the next save is looked at again. A file that could not be read leaves
+        // no bytes here, so any picture saved after it counts as new.
+        lastTaken_[path] = bytes;
         emit Refused(message);
     }
 }
